The fire marks can be held so that frames run again after a correction do not show their fire twice, but none of the fire tests check it. Cover it: marks noted while held must neither enter the ring nor be drawn, and noting must work again after release.

fire_trail.h promises that nothing is noted while marks are held, because frames run again after a correction have already shown their fire once. The ring test checks which slots the newest marks reach and then what clearLevel leaves behind, but it never turns the hold on. If holdFireMarks stopped having any effect, these checks would still pass, and the player would see the same flames light up again.

The promise has two sides, so I check it in two places. The ring test is the natural home for the storage side, because the ring is already overfilled there and any stray mark would overwrite an old one. A separate drawing test covers what the player sees, using drawWorld and effectsDrawn. Checking only anyFireMark would be weaker: in the full ring it is true anyway, since the newest mark has just been noted, so it could not tell a held mark from an accepted one.

In the ring test I note a flame and a burst at x = -7.5 while held, then look through every slot for that x. All the other marks of that run lie at x = 2.5, so a single -7.5 means the hold leaked. Today a leaked mark goes unnoticed, because clearLevel follows directly and wipes it. With the new check, the slot holding -7.5 fails EXPECT_NE. I release the hold before checking, so that clearLevel and later tests run with noting switched on.

The drawing test starts from cleared marks at frameTime 1000.0. A flame at (3.5, 3.5) and a burst at (6.5, 6.5), both noted while held, must give an empty effectsDrawn even after the release, which also rules out marks being queued and delivered late. The same burst noted after the release must then be drawn. Without that second half, a hold that never lets go would pass. I clear the GL recording between the two draws so that the second result comes from the second frame alone.

@@ -135,6 +135,13 @@
     EXPECT_EQ(newest, frameTime);
     // The first mark took slot 0, so the last ten of the run went round into slots 1 to 10.
     EXPECT_EQ(fireMarks[9].z, 2.5 + FIRE_MARK_COUNT + 8);
+    // Held, the ring takes nothing in, so no older mark gives way.
+    holdFireMarks(true);
+    noteFlameMark(-7.5, -7.5);
+    noteBurstMark(-7.5, -7.5);
+    holdFireMarks(false);
+    for (const FireMark& mark : fireMarks)
+        EXPECT_NE(mark.x, -7.5);
     // A cleared level leaves no fire behind.
     clearLevel();
     EXPECT_FALSE(anyFireMark(frameTime));
@@ -253,6 +260,22 @@
     EXPECT_TRUE(effectsDrawn().empty());
 }
 
+TEST_F(DrawTest, FireNotedWhileHeldIsNeverDrawnAndTheNextFireIs)
+{
+    clearFireMarks();
+    frameTime = 1000.0;
+    holdFireMarks(true);
+    noteFlameMark(3.5, 3.5);
+    noteBurstMark(6.5, 6.5);
+    holdFireMarks(false);
+    drawWorld();
+    EXPECT_TRUE(effectsDrawn().empty());
+    clearGlCalls();
+    noteBurstMark(6.5, 6.5);
+    drawWorld();
+    EXPECT_FALSE(effectsDrawn().empty());
+}
+
 // Counts the allocations made while `counting` is set; everything else goes to malloc as usual.
 static bool countingAllocations;
 static long allocationsCounted;
